The whole-genome run checks standard output against expected text that the test makes as it goes, more than four million progress lines for just over 2^32 bases. Today every one of those lines is put together from scratch out of temporary strings, although it differs from the line before it only in a few digits. Please make producing the expected progress lines much cheaper, so that the checking side holds the streamed program up less. The comparison must stay exact, byte for byte, including where the protein count changes, and small, quick tests should pin that down.

The hot path here is the refill loop in extend(). For each multiple of 1000 bases up to genome_.bases it calls progress() with the base count and a protein count of 0 or 1, and appends the result to pending_. The whole-genome test streams 2^32 + 1234 = 4294968530 bases, so that loop body runs 4294968 times in one test.

Each of those calls is more expensive than it looks. progress() joins five pieces, two of which come from std::to_string, and returns a fresh string that is copied into pending_ and thrown away. Near the end of the run a line such as the one for 4294967000 bases is 42 characters long, which is more than the usual small-string buffer holds, so a line probably costs at least one heap allocation besides two full number conversions.

This matters beyond the test's own CPU time, because the expected text is made in the process that reads the program's standard output. While extend() is busy, nobody drains the pipe, and a program that has filled the pipe has to wait. I have no measurement of how large that share is, so I only claim that the work per line drops, not that the whole run speeds up by a given factor.

The waste is easy to name: consecutive lines are nearly identical. From 4294966000 to 4294967000 a single digit changes, and the last three digits of the base count are always zero. So I keep the current line as text and count it up in place. Usually that touches one character, and one time in ten a carry touches more.

I put this into a small class, ProgressLine, which holds the base count, the protein count, the text and the index of the thousands digit. Its constructor still calls progress(), so the wording of the line keeps its single source. The index is found from the text as the position of " bases" minus 4, which is the thousands digit for any multiple of 1000 that is at least 1000. The streamed check starts at 1000, so that condition holds there.

advance() starts at the thousands digit, turns each 9 into a 0 and moves left until it meets something else. If that is a digit, it is incremented. If it is the blank before the number, all the digits that count were nines and the number grows by one place, so a 1 is inserted after the blank and the thousands index moves right by one. The blank doubles as the loop's stop, so no separate lower bound is needed.

Take the line for 999000 bases with no protein. Under the present code the next line is built anew as "Read 1000000 bases - wrote 0 proteins." With advance(), the thousands digit is at index 7; the nines at 7, 6 and 5 become zeros, the scan stops at the blank at index 4, and a 1 goes in at index 5. The text reads "Read 1000000 bases - wrote 0 proteins." as well, and the thousands index becomes 8, which is right for a seven-digit number that starts at index 5.

The protein count changes exactly once in a run, when the base count reaches record_written. Stepping that number in place would be extra code for one event, so the loop simply makes a new ProgressLine there with a count of 1 and goes on stepping it. The comparison stays >=, as it is now, so a record whose stop ends exactly on a multiple of 1000 is counted on that very line.

For the whole genome, record_at is 4294967797 and record_written is 4294967808. The present loop gives the line for 4294967000 a count of 0 and the line for 4294968000, the last one, a count of 1. The new loop appends the stepped line for 4294967000, advances, sees that 4294968000 is past record_written while the count is still 0, rebuilds the line with a count of 1 and appends it. The bytes are the same. In the small genome of 1238 bases record_written is 516, so the rebuild happens on the very first line, which again matches what is made today.

I let ProgressLine own the base count instead of keeping next_progress_ beside it. With two counters, a later change to the loop could advance one and not the other, and the expected text would be wrong in a confusing way. With one object, the loop bound, the protein decision and the test for the summary all read line_.bases(), and line_ simply replaces the old member.

One alternative is to prepare a block of 1000 lines and patch only the leading digits for each further million bases. It would do even less work per line, but it has to treat the growth of the number and the change of the protein count in the middle of a block separately. Another is to parse the program's lines and compare numbers, which would no longer be an exact comparison of bytes. Stepping one line removes the temporaries and the conversions and stays easy to check, so I stop there. The limit of 4096 lines per refill also stays, because pending_ should remain small.

Since the expected text is what the program is judged by, a mistake in the stepping would show up as a false failure, and only after billions of bases if it sat in a late carry. So the stepping needs quick tests of its own. One compares ProgressLine with progress() over 2000 steps from each of three starts: 1000, which passes through 10000, 100000 and 1000000; 999990000, which gains its tenth digit after ten steps; and 9999990000, which gains its eleventh. It uses a protein count of 999, so that a carry straying into the count would be noticed.

The second test checks ExpectedOutput as a whole against text made line by line with progress(). A genome of 5000238 bases has 5000 lines, more than one refill of 4096, and with record_at at 4097989 the record is written at base 4098000, exactly on a progress line in the second refill. The text goes in as pieces of 1009 bytes, so that pieces end in the middle of lines, and it must produce no difference and be complete.

The last thing to pin down is that the check still catches a wrong count. If the output starts counting the protein one line late, at 4099000, the first difference must be at the count on the line for 4098000; if it starts one line early, at 4097000, the difference must be at the count on that line. I compare only the byte offset that difference() reports, because the quoted text after it can be cut short where a piece ends. These tests take a few thousand short lines, so they suit every run of the suite.

@@ -86,6 +86,43 @@
 // `record_at`, in frame 1 (record_at = 1 mod 3). That gives exactly one
 // record, written when its stop ends at base record_at + 11.
 
+
+// The line that progress() makes, stepped from one multiple of 1000 bases to
+// the next by counting its digits up in place: a whole genome has millions of
+// these lines, and each differs from the one before in a digit or two.
+class ProgressLine {
+public:
+    // `bases` is a multiple of 1000, and at least 1000.
+    ProgressLine(uint64_t bases, uint64_t proteins)
+        : bases_(bases), proteins_(proteins), text_(progress(bases, proteins)), thousands_(text_.find(" bases") - 4)
+    {
+    }
+
+    // Goes on to the line 1000 bases later, with the same protein count.
+    void advance()
+    {
+        bases_ += 1000;
+        size_t digit = thousands_;
+        while (text_[digit] == '9') text_[digit--] = '0';
+        if (text_[digit] != ' ') {
+            ++text_[digit];
+            return;
+        }
+        // Nines only, up to the blank before the number: it gets a digit longer.
+        text_.insert(digit + 1, 1, '1');
+        ++thousands_;
+    }
+
+    uint64_t bases() const { return bases_; }
+    uint64_t proteins() const { return proteins_; }
+    const std::string& text() const { return text_; }
+
+private:
+    uint64_t bases_;
+    uint64_t proteins_;
+    std::string text_;
+    size_t thousands_; // index in text_ of the base count's thousands digit
+};
 
 struct Genome {
     uint64_t bases;
@@ -142,9 +179,11 @@
         pending_.clear();
         at_ = 0;
         const uint64_t record_written = genome_.record_at + 11;
-        for (int line = 0; line < 4096 && next_progress_ <= genome_.bases; ++line, next_progress_ += 1000)
-            pending_ += progress(next_progress_, next_progress_ >= record_written ? 1 : 0);
-        if (next_progress_ > genome_.bases) {
+        for (int line = 0; line < 4096 && line_.bases() <= genome_.bases; ++line, line_.advance()) {
+            if (line_.proteins() == 0 && line_.bases() >= record_written) line_ = ProgressLine(line_.bases(), 1);
+            pending_ += line_.text();
+        }
+        if (line_.bases() > genome_.bases) {
             pending_ += done(genome_.bases, 1);
             summary_made_ = true;
         }
@@ -155,10 +194,28 @@
     std::string pending_;
     size_t at_ = 0;
     uint64_t compared_ = 0;
-    uint64_t next_progress_ = 1000;
+    ProgressLine line_{1000, 0}; // the next progress line to be made
     bool summary_made_ = false;
     std::string difference_;
 };
+
+// The whole output for 5000238 bases, made line by line with progress(), when
+// the one protein is counted from the line of `first_counted` bases on.
+std::string output_counted_from(uint64_t first_counted)
+{
+    std::string text = EUKARYOTIC_DIALOGUE;
+    for (uint64_t bases = 1000; bases <= 5000000; bases += 1000)
+        text += progress(bases, bases >= first_counted ? 1 : 0);
+    return text + done(5000238, 1);
+}
+
+// Compares `text` in pieces that end anywhere in a line, as reads from a pipe do.
+void compare_in_pieces(ExpectedOutput& expected, const std::string& text)
+{
+    const size_t piece = 1009;
+    for (size_t at = 0; at < text.size(); at += piece)
+        expected.compare(text.data() + at, text.size() - at < piece ? text.size() - at : piece);
+}
 
 struct StreamedRun {
     std::string difference; // first difference on standard output, if any
@@ -250,6 +307,44 @@
     EXPECT_EQ(read_file(directory.path / "out.txt"), mkl_record(genome.record_at));
 }
 
+// Each start is followed by steps that make the base count a digit longer.
+TEST(SteppedProgress, EveryStepGivesTheLineThatProgressMakes)
+{
+    const uint64_t starts[] = {1000, 999990000, 9999990000};
+    for (const uint64_t start : starts) {
+        ProgressLine line(start, 999);
+        for (uint64_t bases = start; bases < start + 2000 * 1000; bases += 1000, line.advance()) {
+            ASSERT_EQ(line.bases(), bases);
+            ASSERT_EQ(line.text(), progress(bases, 999));
+        }
+    }
+}
+
+// More lines than are made at a time, and a record written with base 4098000,
+// exactly on a progress line.
+TEST(SteppedProgress, ProteinIsCountedFromTheLineOfItsLastBase)
+{
+    const Genome genome{5000238, 4097989};
+    ExpectedOutput exact(genome);
+    compare_in_pieces(exact, output_counted_from(4098000));
+    EXPECT_EQ(exact.difference(), "");
+    EXPECT_TRUE(exact.complete());
+
+    const std::string late = output_counted_from(4099000);
+    ExpectedOutput against_late(genome);
+    compare_in_pieces(against_late, late);
+    const size_t late_at = late.find("0 proteins", late.find("Read 4098000 bases"));
+    EXPECT_TRUE(against_late.difference().starts_with("at byte " + std::to_string(late_at) + ":"))
+        << against_late.difference();
+
+    const std::string early = output_counted_from(4097000);
+    ExpectedOutput against_early(genome);
+    compare_in_pieces(against_early, early);
+    const size_t early_at = early.find("1 proteins", early.find("Read 4097000 bases"));
+    EXPECT_TRUE(against_early.difference().starts_with("at byte " + std::to_string(early_at) + ":"))
+        << against_early.difference();
+}
+
 // The same layout as the whole genome below (the record at the same place in
 // the filler's cycle of 12 and the same distance from the end), small enough
 // for every run of the suite.
